When `TProgrammerStack::Open` fails because the controller cannot be made, the stack reports the error but keeps the backend and simulated programmers it had already built. A stack that never opened then still appears to have a simulator, probably keeps the simulator's state file locked, and can carry leftovers into the next `Open`. A failed `Open` should leave the stack closed and empty, so that the caller can try again with the same or different options. After such a failure there is no simulator to ask for or save. The errors returned, and a successful `Open`, stay as they are.

`Open` builds the stack in steps and stores each result in a member before it knows whether the later steps work. By the time `TJvHidDeviceController::Create` runs, `FBackend` is already set, because it is the argument of that call. With `options.FSimulate` set, `OpenSimulator` has run too, and it probably fills `FSimGang` along with the backend. If `Create` fails, the present code returns `controller.Error()` and touches neither member. The error itself is right, but the object behind it is half built.

This matters because `FController` is what marks the stack as open. After the failure it is null, so the next call passes the first check and starts again on top of the leftovers. A gang with a state file holds that file's lock until it is destroyed or its `ReleaseState` is called, so a second attempt with the same file probably meets a lock held by the same stack. If the second attempt uses the platform backend instead, the old gang stays in `FSimGang` and the stack seems to have a simulator beside real hardware. If it names no backend at all, the old `FBackend` probably takes the place of the Unsupported error.

Take a stack opened with `FSimulate` set to `state=bench.sim` while another controller exists in the program. Today `Create` fails with a Device error, `FController` stays null, and `FBackend` and most likely `FSimGang` stay set. With the change the caller receives the same Device error, but both members are null when `Open` returns, so the lock goes with the gang. Once the other controller is gone, a second `Open` with the same text starts from the state of a fresh stack. With an empty `FSimulate` text the only difference is that there is no file lock to release.

The smallest remedy is two `reset` calls in the `!controller` branch. I prefer a small scope object, `TOpenRollback`, because `Open` has more than one way out: the simulator can fail, the controller can fail, and an exception can leave from a callback or an allocation while the members are partly filled. One object declared before the first step covers all of those exits and states the release order once. Building everything in locals and storing it at the end would also work, but `OpenSimulator` hands its results back through the members and returns `TResult<void>`, so its declaration in the header would have to change.

The order of release deserves care. The backend has the simulated programmers plugged into it, so `TOpenRollback` resets `FBackend` first and `FSimGang` second, the same order the stack uses for a normal teardown. The local `controller` is declared after `rollback`, so it is destroyed before the rollback runs. The returned `TError` is copied out before either of them goes, so its text stays valid.

`Keep` is called directly after `FController` takes ownership, and not at the end of `Open`. From that line on the stack counts as open, and the controller works with the backend, so removing the backend or the gang would do harm. The early return for a stack that is already open comes before `rollback` is constructed, so a second `Open` on an open stack cannot drop anything. When the simulator text does not parse on a fresh stack, both members are null and resetting them does nothing.

Callers need no change. The command line and the window use the returned error, and `IsSimulatorError` still sees the same kind. One effect is noticeable: saving the simulator's state after a failed `Open` should now find no gang to save, where today it probably writes the chips back. That is the right result for a stack that never opened. The comment at the top of the file describes construction and teardown, so it should also say what a failed `Open` leaves.

A test should hold one controller open and call `Open` on a second stack with a simulator text that names a temporary state file. It should expect a Device error, `IsOpen()` false and `Simulator()` null. It should then destroy the first stack, call `Open` again with the same options, and expect success without `FOnWaitForState` being called. A second case can follow the failure with options that name no backend and expect Unsupported.

@@ -3,7 +3,8 @@
  * the program's factory), then the controller over it, and a watch that turns the backend's change
  * notifications into controller device changes. StartDriver adds the port, buffer, timer and
  * driver, and Attach hands the controller's events to the driver. The destructor tears these down
- * in the reverse order.
+ * in the reverse order. An Open that fails gives up the backend and the simulated gang it had made,
+ * so the stack is closed and empty again and a later Open starts afresh.
  */
 #include "quenvar/stack/programmer_stack.h"
 
@@ -16,6 +17,34 @@
 #include "quenvar/sim/sim_programmer.h"
 
 namespace quenvar {
+
+namespace {
+
+// Takes back what a failed Open has made so far: unless Keep was called, the backend and the
+// simulated gang (and with it the lock on its state file) are given up at the end of the scope.
+class TOpenRollback {
+ public:
+  TOpenRollback(std::shared_ptr<IHidBackend>& backend, std::unique_ptr<TSimGang>& gang)
+      : FBackend(backend), FSimGang(gang) {}
+  ~TOpenRollback() {
+    if (FKept) return;
+    // The order of the stack's destructor: the backend reaches the gang's programmers.
+    FBackend.reset();
+    FSimGang.reset();
+  }
+  TOpenRollback(const TOpenRollback&) = delete;
+  TOpenRollback& operator=(const TOpenRollback&) = delete;
+
+  // Open has succeeded: the stack keeps both.
+  void Keep() { FKept = true; }
+
+ private:
+  std::shared_ptr<IHidBackend>& FBackend;
+  std::unique_ptr<TSimGang>& FSimGang;
+  bool FKept = false;
+};
+
+}  // namespace
 
 bool SimTextNamesTiming(std::string_view text) {
   // Splits on commas, keeps the part of each item before '=', drops spaces and tabs and lowercases
@@ -92,6 +121,9 @@
 TResult<void> TProgrammerStack::Open(const TStackOptions& options) {
   // A second Open on an open stack succeeds and changes nothing.
   if (FController) return {};
+  // Every failure below leaves the stack as if Open had not been called, so that a retry, also
+  // with other options, meets neither an old backend nor a state file this stack still locks.
+  TOpenRollback rollback(FBackend, FSimGang);
   if (options.FSimulate) {
     if (TResult<void> opened = OpenSimulator(options); !opened) return opened;
   } else if (options.FMakeBackend) {
@@ -104,6 +136,8 @@
   auto controller = TJvHidDeviceController::Create(FBackend, FLoop.Poster());
   if (!controller) return controller.Error();
   FController = std::move(controller.Value());
+  // From here on the stack is open, and the controller works with the backend.
+  rollback.Keep();
   // A backend without a change source gets no watch; FWatch stays 0, which the destructor tests.
   if (IHidChangeSource* source = FBackend->ChangeSource())
     FWatch = FLoop.WatchChanges(*source, [this] { FController->DeviceChange(); });
